The prediction page tests never check the switch between the empty state and the match list while the page is on show. Cover both directions across a store refresh, so that a page showing a stale empty state, or both blocks together, fails a test.

The page has two faces: an empty state, and a list block that holds the header, the cards and the footnote. The check just before the first place expects the footnote to be hidden when there is nothing upcoming, but it looks at the page in that one state. The refresh test at the second place stops after comparing the `y()` of `after[0]`, `after[1]` and `after[2]`, while three matches are still listed. If the page chose its face once and did not choose again when the store changed, neither of these checks would notice.

The direction from empty to list gets a test of its own, because it has to start from a page without upcoming matches. The direction from list to empty fits at the end of the refresh test, which already has a page with three cards. A second page built on new data would be simpler, but it would only repeat the check of an initial state. The point is that the same `page` pointer changes its face. I compare `listBlock()` instead of the header and the footnote separately, since the page shows those parts together.

For the first direction, the page starts with one match, `now`, in state `in`, so the empty state is visible. The month is then held again with `next`, two hours after `kNow`, the clock moves on by 1000 seconds and an unforced refresh runs. The empty state must be hidden, the list block visible and the ids exactly `next`. For the second direction, `b`, `c` and `d` are all held again in state `in`. The present test ends with those three cards in order, whereas the longer one goes on to expect a visible empty state and a hidden list block.

The 1000 seconds matter, because a month file that has just been written counts as fresh; that step is probably long enough to make it stale, and the refresh then falls back on the file because the fake server has nothing to offer. I leave out any check on the card objects once the list is hidden, since the page may reasonably keep or delete them. Only test code changes.

@@ -98,6 +98,24 @@
     EXPECT_FALSE(page->footnote()->isVisible());
 }
 
+TEST_F(BettingPagesTest, AnUpcomingMatchReplacesTheEmptyState)
+{
+    const Match now = fixture(u"now"_s, u"eng.1"_s, -1, u"in"_s);
+    hold(u"eng.1"_s, {now});
+    makeView(u"eng.1"_s);
+    PredictionPage* page = prediction();
+    ASSERT_TRUE(page->emptyState()->isVisible());
+
+    // The next refresh finds a new match in the month's file, now stale.
+    hold(u"eng.1"_s, {now, fixture(u"next"_s, u"eng.1"_s, 2)});
+    sandbox.clock += 1000;
+    QCoro::waitFor(store->refresh(false));
+    settle();
+    EXPECT_FALSE(page->emptyState()->isVisible());
+    EXPECT_TRUE(page->listBlock()->isVisible());
+    EXPECT_EQ(page->cardList()->ids(), QList<QString>{u"next"_s});
+}
+
 TEST_F(BettingPagesTest, WithoutSelectionThePredictionHeaderNamesTheDefault)
 {
     hold(u"eng.1"_s, {fixture(u"e"_s, u"eng.1"_s, 2)});
@@ -225,4 +243,13 @@
     // In display order, one under the other.
     EXPECT_LT(after[0]->y(), after[1]->y());
     EXPECT_LT(after[1]->y(), after[2]->y());
-}
+
+    // Once all of them have kicked off, the empty state takes the list's place.
+    hold(u"eng.1"_s, {fixture(u"b"_s, u"eng.1"_s, 2, u"in"_s), fixture(u"c"_s, u"eng.1"_s, 3, u"in"_s),
+                      fixture(u"d"_s, u"eng.1"_s, 4, u"in"_s)});
+    sandbox.clock += 1000;
+    QCoro::waitFor(store->refresh(false));
+    settle();
+    EXPECT_TRUE(page->emptyState()->isVisible());
+    EXPECT_FALSE(page->listBlock()->isVisible());
+}
